When a guest picks a singer, looks through the songs and presses Back, the singer list returns with all its rows in the same blue. Nothing shows which singer was just opened, so on a long list of similar names the guest has to remember it or opens the same one again. The list should show the singer whose songs were opened last in red, in both the normal and the deletion layout. Opening a category, going Back out of the singer list, or searching with different text should leave no mark from before.

TVShow_SingerList draws every row of a page with the same two colours. In the normal layout a row goes to x 90 and y 70 + 35 * r, in the deletion layout to x 250 and y 127 + 35 * r, and both calls pass BLUE and WHITE. The loop knows nothing about what the guest did before, so a page looks the same on the first visit and after a return from a singer's songs.

The return itself is already cheap. The song list's key handler calls TVShow_SingerList with code - 10, or with 0, and xmode 0, which asks for no page turn. The guest therefore probably lands on the page they left, and the wanted singer is among at most six rows. What is missing is only the cue that says which of these rows it was.

The information exists for a moment in choose_singer. It copies the ten name bytes of the row into NSinger, replaces zeros with spaces, builds the songs and then moves TVMenu up one digit. After that, the list code is only recoverable by dividing, and nothing records that this name belongs to an opened list. I need a small record that is filled at this point and read when a row is drawn.

Reading NSinger directly while drawing is tempting, because it already holds the last chosen name. It does not fit, for two reasons. choose_singer fills NSinger before it knows whether the singer has any songs, so a choice that ends in the nothing-found notice would move the mark although no songs were opened. NSinger also carries no trace of the list it came from, so a singer opened in one category would show up in red in another.

So the record holds three things: the TVMenu code of the list, the padded name, and the text in TV_SpellInput. The code separates the categories from each other and from the search lists 24 and 25. The text is needed because every search of one kind shares one code: without it, a singer opened from one search would still be red in the next search that happens to contain the same name. For a category the text has no meaning, so the comparison skips it there.

I compare names rather than positions in the list. A position would have to be kept in step with the page, the window and any rebuild of SingerList, while a name can be checked against whatever row is being drawn. If two rows of a list carry the same ten bytes, both turn red. That is acceptable, because choose_singer hands only the name on to the song builder, so either row should open the same songs.

The comparison has to use the same form on both sides. NSinger is padded with spaces, while a row in SingerList may end in zeros, so comparing the raw bytes would miss every short name. The padding loop in choose_singer already does this conversion, and I move it into a helper, pad_name, which both choose_singer and the comparison use. NSinger keeps exactly the bytes it gets today, including the terminator at index 10, which choose_singer still writes itself.

The order inside choose_singer matters. The record must be taken after the check of SongListCount, so that an empty result does not count as opened, and before TVMenu is multiplied, so that it stores 13 and not 131. The place just before the comment about the code moving up one digit satisfies both conditions. A singer without songs leaves the earlier mark as it was.

The record also has to be dropped at the right moments. Back in Proc_TVSingerList leaves the list, either to the category screen or to an input screen, so the record is cleared at the top of that branch and covers both ways out. Proc_TVSingerMenuInput clears it too, where it resets the page numbers for a new category. That second place is needed because a guest may leave the song list by some other route than Back, and then open the same category again.

One case remains by design: if a guest leaves a search's songs without passing through the singer list, and later runs a search with the same code and the same text, the singer opened last is red again. The mark is still true then, since it is the same list and the same singer. Turning pages does not touch the record either, so the mark is still there when the guest pages away and comes back.

Take category 3, so TVMenu is 13, with SingerNPage 1 and SingerAPage 0. The guest presses '4', which gives r = 3 and window_row 6 + 3 = 9, and that row holds "ABC". NSinger becomes "ABC" and seven spaces, TVMenu becomes 131, and after Back the row "4.ABC" is drawn at x 90, y 175. Under the present lines it is blue like its neighbours. Under the new lines the record holds 13 and the padded "ABC", the row matches, and it is drawn in red while the other rows of the page stay blue.

For a search, suppose list 24 was made from the typed text "AB" and the guest opens a singer there. On Back the code is 24 and the text is still "AB", so the row is red. If the guest then goes back to the input screen, the record is cleared. If they reach list 24 with the text "A" by another route instead, the codes agree but strncmp finds different texts, and the same singer is drawn in blue, as it is today.

For drawing I choose RED on the WHITE edge, because the edge, the position and the text of the line then stay unchanged and only the fill differs. A marker character in front of the name would shift the text, and it could be confused with the digit the guest has to press. I move the formatting and the two tv_menu_literal calls into draw_singer, so the colour is decided once for both layouts, and the loop in TVShow_SingerList keeps its bounds test on the window row.

A test should open a singer with songs, go Back, and check that exactly this row is drawn in red in both layouts, with a name shorter than ten bytes and with one that fills the field. It should also check that a singer with no songs does not take the mark, that the mark survives a page turn and return, and that no row is red after leaving the list and opening the same category again. For the searches, it should show that a different typed text gives a list without a mark even when the opened singer appears in it.

@@ -20,7 +20,17 @@
 // singer's songs and opens the song list. TVMenu has to be set before a list is shown, because
 // headings and rebuilds read it. Showing a page also sets SingerCLimit, which bounds the digits
 // accepted next.
+// The singer whose songs were opened last is drawn in red when its list is shown again.
 constexpr uint8_t KEY_BACK = 64, KEY_NEXT_PAGE = 20, KEY_PREVIOUS_PAGE = 23;
+constexpr int NAME_BYTES = 10;  // a singer's name in SingerList and NSinger, without the NUL
+
+// The singer whose songs were opened last and the list it was chosen from (main thread only).
+struct OpenedSinger {
+    uint16_t menu;                     // TVMenu of that list, 0 when no singer is remembered
+    char name[NAME_BYTES];             // padded with spaces, as in NSinger
+    char typed[sizeof TV_SpellInput];  // the text searched for; read for lists 24 and 25 only
+};
+OpenedSinger opened = {};
 
 // A category item: "%.8s", the right items of categories 7 and 8 "%.6s" unless the UI is
 // English; the Latin UI whole.
@@ -68,6 +78,48 @@
 // list less the start of the window. With six rows a page, page 2 of window 0 gives 12 + r.
 // Callers test the result against TV_LIST_WINDOW before using it.
 int window_row(int r) { return SingerNPage * TV_LIST_PAGE - SingerAPage * TV_LIST_WINDOW + r; }
+
+// Copies a name as a fixed ten-byte field padded with spaces: "ABC" followed by zeros ends as
+// "ABC" and seven spaces. Writes no terminator.
+void pad_name(char* out, const char* name) {
+    memcpy(out, name, NAME_BYTES);
+    for (int k = 0; k < NAME_BYTES; k++)
+        if (out[k] == 0) out[k] = ' ';
+}
+
+// Remembers NSinger as opened from the list that TVMenu names.
+void remember_singer(void) {
+    opened.menu = TVMenu;
+    memcpy(opened.name, NSinger, NAME_BYTES);
+    memcpy(opened.typed, TV_SpellInput, sizeof opened.typed);
+}
+
+void forget_singer(void) { opened.menu = 0; }
+
+// True for the remembered singer in the list it was chosen from. Searches of one kind share a
+// code, so there the typed text has to be the same too.
+bool was_opened(const char* name) {
+    if (opened.menu != TVMenu) return false;
+    if ((TVMenu == 24 || TVMenu == 25) &&
+        strncmp(opened.typed, TV_SpellInput, sizeof opened.typed) != 0)
+        return false;
+    char padded[NAME_BYTES];
+    pad_name(padded, name);
+    return memcmp(padded, opened.name, NAME_BYTES) == 0;
+}
+
+// Row r of the page: its digit and name, red for the singer opened last, else blue.
+void draw_singer(int r, const char* name) {
+    char line[24];
+    // The precision stops the read at ten bytes, so a name that fills its field needs no
+    // terminator.
+    snprintf(line, sizeof line, "%d.%.10s", r + 1, name);
+    const uint32_t color = was_opened(name) ? RED : BLUE;
+    if (tv_menu_deleting())
+        tv_menu_literal(250, 127 + 35 * r, color, WHITE, line);
+    else
+        tv_menu_literal(90, 70 + 35 * r, color, WHITE, line);
+}
 
 void draw_page_number(void) {
     char page[24];
@@ -82,11 +134,7 @@
     SongAPage = 0;
     const int row = window_row(r);
     if (row < 0 || row >= TV_LIST_WINDOW) return;
-    memcpy(NSinger, SingerList[row], 10);
-    // NSinger becomes a fixed ten-byte name padded with spaces: "ABC" followed by zeros ends as
-    // "ABC" and seven spaces.
-    for (int k = 0; k < 10; k++)
-        if (NSinger[k] == 0) NSinger[k] = ' ';
+    pad_name(NSinger, SingerList[row]);
     NSinger[10] = 0;
     Make_SongList(1, ChineseMenu_Type);
     DPRINTF_TRACE(2, "NSinger = [%s] SongListCount = %d", NSinger, SongListCount);
@@ -94,6 +142,8 @@
         tv_menu_nothing_found(false, false);
         return;
     }
+    // Taken before TVMenu changes, because the mark belongs to the list the singer came from.
+    remember_singer();
     // The singer's code moves up one digit, 13 to 131 or 24 to 241, and Back divides by ten to
     // return. An empty song list returned above, so TVMenu still names the singer list then.
     TVMenu = (uint16_t)(TVMenu * 10 + 1);
@@ -122,6 +172,8 @@
         return;
     }
     if (IR_KEY < '1' || IR_KEY > '8') return;
+    // The song list can be left without passing Back here, so a mark may still be set.
+    forget_singer();
     SingerAPage = SingerTPage = SingerNPage = 0;
     Make_SingerList(IR_KEY - '0');
     // An empty category leaves TVMenu alone, so the next key still belongs to the category screen.
@@ -142,18 +194,10 @@
     SingerCLimit = tv_list_page_rows(SingerListCount, SingerNPage, SingerTPage);
     list_title(s1);
     draw_page_number();
-    const bool del = tv_menu_deleting();
     for (int r = 0; r < SingerCLimit; r++) {
         const int row = window_row(r);
         if (row < 0 || row >= TV_LIST_WINDOW) break;
-        char line[24];
-        // The precision stops the read at ten bytes, so a name that fills its field needs no
-        // terminator.
-        snprintf(line, sizeof line, "%d.%.10s", r + 1, SingerList[row]);
-        if (del)
-            tv_menu_literal(250, 127 + 35 * r, BLUE, WHITE, line);
-        else
-            tv_menu_literal(90, 70 + 35 * r, BLUE, WHITE, line);
+        draw_singer(r, SingerList[row]);
     }
 }
 
@@ -164,6 +208,7 @@
     } else if (IR_KEY == KEY_NEXT_PAGE) {
         TVShow_SingerList(TVMenu - 10, 1);
     } else if (IR_KEY == KEY_BACK) {
+        forget_singer();
         if (TVMenu == 24 || TVMenu == 25) {
             // Singer lists 24 and 25 go back to their input screens 21 and 23; the category lists
             // below divide instead, 13 to 1.
